The Rank settings of the last card are scattered. Bullet counts, firing periods and shot speeds come from separate selector calls, while the outer ring, the hexagon's path and the pulsers' places hang on their own Rank tests. Nobody can read what one Rank plays without collecting these pieces, and tuning one is easy to get half right.

For each of the three characters' cards, we want the settings this file chooses by Rank to be readable and tunable together, Rank by Rank. Ring sizes that would overrun their remembered slots should fail the build. Play at Ranks 0 to 5 must stay exactly as it is.

Each of the three cards in this file chooses its difficulty in two different ways. Plain numbers come from SelectByRank or SelectByRankReal, where the six arguments are the six Ranks and each call is one setting. Structural choices come from comparisons with Rank, such as bool outer = Rank == 2 || Rank == 3 in the rings card and bool high with the same test in the hexagon. To learn what Rank 2 plays, I have to take the third argument of several calls and then work out which side of each test it falls on.

The hexagon is the worst case. The high flag picks the target list, then the divisor for RealArg[0], then the divisor for Y, and finally the first frame on which a volley may fire, 260 or 180. These four uses are spread through StepHexagon, while the volley period is set elsewhere, in PlaceHexagon. Anyone who wants Rank 1 to take the wider path would have to change the test and then check that nothing else moves with it by accident.

The pulsers card has the same split. PlacePulsers chooses an array and a count through an if and else if chain, while the shots per burst, the restart age and the base speed are selected in RunPulsersCard. The position of an emitter and the density of its bursts are one balancing decision, but today they sit in two functions.

I want one table per card with one row per Rank, because that is how the settings are read when someone balances the game. The file already favours constant tables: the two PlayerRing records, the centre targets and the Pulser arrays all work this way. Extending that habit is more natural than adding further named flags, which would tidy the spelling of the tests but leave the numbers apart.

The row lookup needs care with Ranks 4 and 5. The present selector calls pass 0 for both, and both fall on the low side of every Rank test. One shared fifth row therefore describes them exactly. RowOfRank gets the index from SelectByRank(0, 1, 2, 3, 4, 4), so the program's own selector still decides what a Rank means, and the parameter type forces every table to have exactly five rows.

There is one difference outside the valid range. SelectByRank gives its fourth argument to any Rank beyond 0..5, so such a value would take the whole Rank 3 row, including the outer ring, the high path and the three pulsers. Today it would get Rank 3 numbers but the low structure. Rank is documented as 0..5, so I accept this, and a consistent row seems the better answer for a value that should not occur.

For the rings, take Rank 2. The present calls write 2 to PatternArgInt[5], 2 to [8], 12 to [6] and 21 to [7], and outer is true. The third row, {2, 12, 2, 21, true}, writes the same values to the same words and places both rings. At Rank 0 the outer ring's words still receive 1 and 17 although that ring is not placed. I keep those writes, because the shared words may be read by bullet behaviours elsewhere and their contents should not shift.

Keeping the ring sizes in a constexpr table also allows a check that was not possible while they were arguments of a runtime call. The inner ring's remembered slots start at word 20 and the outer ring's at word 30, and PatternArgCount is 40. An inner size word of 10 would place eleven emitters and write the last one into the outer ring's first word. RingsFit walks the rows and requires both ranges to stay inside their own words, so such a row stops the build. The largest present value is 7, which ends at 27 and 37 and passes.

I write RingsFit as a recursive function with a single return statement. A loop would read a little more easily, but the recursive form is valid under every language version that has constexpr, and nothing here tells me which one the build selects. With five rows the recursion depth is of no concern.

For the hexagon I separate the path from the Rank row. CentrePath holds the four targets and the two divisors that vary with them, and HexagonRow points to a path and adds the first volley frame and the period. Ranks 0, 1 and the shared row point to LowPath, and Ranks 2 and 3 to HighPath, so the coordinates are written once. The constant divisor of 60 for X stays in the code, since it does not depend on Rank.

The movement then fits in one function, MoveCentre, which also takes over the step to the next target every 200 frames. That step currently comes last in StepHexagon, after the volley, so moving it earlier needs a reason to be safe. Neither the corner positions nor the volley reads IntArg[1], and in MoveCentre the advance still follows the easing that does read it. On frame 200 the centre therefore still eases toward the old target, and the new one applies from frame 201. The spin values in RealArg[2], [3] and [4] do not feed the easing, so their order relative to it does not matter either.

As a worked case, suppose Rank is 2, IntArg[1] is 0, and the centre and its aim point are both at (192, 120). The target is (344, 40) with a y divisor of 50. Today RealArg[0] becomes 192 + 152 / 60, about 194.53, and RealArg[1] becomes 118.4. X then moves to about 192.04 and Y to about 119.97. HighPath carries the same target and 60 for both divisors, so MoveCentre gives the same four numbers in the same order.

For the pulsers, a row holds the array, its count from CountOf, the shots per burst, the restart age and the base speed. I store the restart age already negative, so Rank 0 reads -120 where the code now negates 120. The shared row uses LowPulsers with zeros, which matches today's fall-through to the single emitter at Ranks 4 and 5. PatternArgInt[3] and [4] do not vary by Rank and stay as plain assignments.

A test should run each card at every Rank from 0 to 5 and pin the shared words after set-up, because that is where a number copied into the wrong column would show. It should also check that the outer ring is remembered only at Ranks 2 and 3, that the pulser counts are 1, 1, 2, 3, 1 and 1, and that the hexagon's first volley waits for frame 180 or 260 as the row says. Comparing the centre's position on frames 200 and 201 would guard the relocated target step. An added assertion on the index returning from 3 to 0 would cover the end of the path.

@@ -9,6 +9,9 @@
 // pulsing emitter starts again from, PatternArgReal[0] the shots' base speed.
 // A remembered word of a bullet that got no slot holds -1, so the per-frame steps leave it
 // out (the word may otherwise still hold a colour from earlier in the fight).
+//
+// What this file sets by Rank stands in one table for each card, a row for each Rank:
+// RingsByRank, HexagonByRank and PulsersByRank.
 #include <cmath>
 
 #include "core/bullets.h"
@@ -26,6 +29,15 @@
 constexpr int IdlePattern = 0;
 constexpr int StillPattern = 25;
 constexpr int MarkEffect = 10;
+
+// A card's table by Rank: a row for each of Ranks 0..3, then one that Ranks 4 and 5 share.
+constexpr int RankRowCount = 5;
+
+// The row of the current Rank; a Rank outside 0..5 takes the row of Rank 3.
+template <typename Row>
+const Row& RowOfRank(const Row (&rows)[RankRowCount]) {
+    return rows[SelectByRank(0, 1, 2, 3, 4, 4)];
+}
 
 // The common opening: a move at frame 1, the card and the boss still at frame 81.
 void RunOpening(Enemy* boss, double x, double y, int hp, int spellBase) {
@@ -60,6 +72,35 @@
                                   {{255, 0, 0, 1.4, 0}, {220, 0, 220, 2.1, HalfPi}}};
 constexpr PlayerRing OuterRing = {8, 7, 30, 192, HalfPi, -1, 0.0131,
                                   {{255, 128, 0, 1.4, 0}, {0, 128, 255, 2.1, -HalfPi}}};
+
+// The rings at one Rank. The shared words of the outer ring are written even where it is
+// not placed.
+struct RingsRow {
+    int innerLast;     // the inner ring's size minus one
+    int innerPeriod;   // its firing period; 0 fires nothing
+    int outerLast;     // the same two for the outer ring
+    int outerPeriod;
+    bool outerPlaced;  // whether the outer ring is there at all
+};
+
+constexpr RingsRow RingsByRank[RankRowCount] = {
+    {1, 16, 1, 17, false},
+    {2, 12, 1, 17, false},
+    {2, 12, 2, 21, true},
+    {7, 33, 7, 41, true},
+    {0, 0, 0, 0, false},
+};
+
+// Whether, from this row on, the inner ring's remembered slots end before the outer ring's
+// begin and the outer ring's end inside the shared words.
+constexpr bool RingsFit(int row) {
+    return row == RankRowCount ||
+           (InnerRing.firstWord + RingsByRank[row].innerLast < OuterRing.firstWord &&
+            OuterRing.firstWord + RingsByRank[row].outerLast < PatternArgCount &&
+            RingsFit(row + 1));
+}
+
+static_assert(RingsFit(0), "a ring in RingsByRank is too large for its remembered slots");
 
 void PlaceRing(const PlayerRing& ring) {
     int n = PatternArgInt[ring.sizeWord] + 1;
@@ -102,20 +143,20 @@
     int t = StageFrame;
     RunOpening(boss, 192, 50, 20000, 55);
     if (t == 81) ShowStage3Charge(boss, Stage3ColourA());
-    bool outer = Rank == 2 || Rank == 3;
+    const RingsRow& row = RowOfRank(RingsByRank);
     if (t == 121) {
         PatternArgInt[3] = 60;
         PatternArgInt[4] = 120;
-        PatternArgInt[5] = SelectByRank(1, 2, 2, 7, 0, 0);
-        PatternArgInt[8] = SelectByRank(1, 1, 2, 7, 0, 0);
-        PatternArgInt[6] = SelectByRank(16, 12, 12, 33, 0, 0);
-        PatternArgInt[7] = SelectByRank(17, 17, 21, 41, 0, 0);
+        PatternArgInt[InnerRing.sizeWord] = row.innerLast;
+        PatternArgInt[InnerRing.periodWord] = row.innerPeriod;
+        PatternArgInt[OuterRing.sizeWord] = row.outerLast;
+        PatternArgInt[OuterRing.periodWord] = row.outerPeriod;
         PlaceRing(InnerRing);
-        if (outer) PlaceRing(OuterRing);
+        if (row.outerPlaced) PlaceRing(OuterRing);
     }
     if (t < 121) return;
     StepRing(InnerRing);
-    if (outer) StepRing(OuterRing);
+    if (row.outerPlaced) StepRing(OuterRing);
 }
 
 // ---- character 1: a spinning hexagon about a wandering centre ----
@@ -131,8 +172,33 @@
     double yDivisor;
 };
 
-constexpr CentreTarget LowTargets[4] = {{132, 60, 60}, {32, 120, 60}, {252, 60, 60}, {352, 120, 60}};
-constexpr CentreTarget HighTargets[4] = {{344, 40, 50}, {40, 40, 60}, {344, 408, 50}, {40, 408, 60}};
+// The way the centre wanders: an aim point eases toward each target in turn, and the centre
+// eases toward the aim point.
+struct CentrePath {
+    CentreTarget targets[4];
+    double aimXDivisor;     // the aim point's x toward the target's
+    double centreYDivisor;  // the centre's Y toward the aim point's
+};
+
+constexpr CentrePath LowPath = {
+    {{132, 60, 60}, {32, 120, 60}, {252, 60, 60}, {352, 120, 60}}, 40, 40};
+constexpr CentrePath HighPath = {
+    {{344, 40, 50}, {40, 40, 60}, {344, 408, 50}, {40, 408, 60}}, 60, 60};
+
+// The hexagon at one Rank.
+struct HexagonRow {
+    const CentrePath* path;
+    int firstVolley;   // no corner fires before this frame
+    int volleyPeriod;  // 0 fires nothing
+};
+
+constexpr HexagonRow HexagonByRank[RankRowCount] = {
+    {&LowPath, 180, 52},
+    {&LowPath, 180, 40},
+    {&HighPath, 260, 30},
+    {&HighPath, 260, 22},
+    {&LowPath, 180, 0},
+};
 
 void PlaceHexagon() {
     Bullet* c = SpawnStage3Emitter(1, Stage3ColourA(), 1);
@@ -161,23 +227,33 @@
         b->CancelProof = 1;
         b->NoCollision = 1;
     }
-    PatternArgInt[PeriodWord] = SelectByRank(52, 40, 30, 22, 0, 0);
+    PatternArgInt[PeriodWord] = RowOfRank(HexagonByRank).volleyPeriod;
+}
+
+// One step along the path: the aim point (RealArg[0], [1]) toward the current target, the
+// centre toward the aim point, then every 200 frames the next target (IntArg[1]).
+void MoveCentre(Bullet* c, const CentrePath& path) {
+    if (InRange(c->IntArg[1], CountOf(path.targets))) {
+        const CentreTarget& target = path.targets[c->IntArg[1]];
+        EaseToward(&c->RealArg[0], target.x, path.aimXDivisor);
+        EaseToward(&c->RealArg[1], target.y, target.yDivisor);
+    }
+    EaseToward(&c->X, c->RealArg[0], 60);
+    EaseToward(&c->Y, c->RealArg[1], path.centreYDivisor);
+    if (EveryN(StageFrame, 200)) {
+        c->IntArg[1] += 1;
+        if (c->IntArg[1] == CountOf(path.targets)) c->IntArg[1] = 0;
+    }
 }
 
 void StepHexagon() {
     Bullet* c = RememberedBullet(CentreWord);
     if (!c) return;  // without its centre the hexagon has nowhere to be
-    bool high = Rank == 2 || Rank == 3;
-    if (InRange(c->IntArg[1], 4)) {
-        const CentreTarget& target = (high ? HighTargets : LowTargets)[c->IntArg[1]];
-        EaseToward(&c->RealArg[0], target.x, high ? 60 : 40);
-        EaseToward(&c->RealArg[1], target.y, target.yDivisor);
-    }
+    const HexagonRow& row = RowOfRank(HexagonByRank);
+    MoveCentre(c, *row.path);
     c->RealArg[2] -= 0.07 + 0.028 * std::sin(c->RealArg[4]);
     c->RealArg[4] += 0.016;
     c->RealArg[3] += 0.0125;
-    EaseToward(&c->X, c->RealArg[0], 60);
-    EaseToward(&c->Y, c->RealArg[1], high ? 60 : 40);
     double s = 128 * std::sin(c->RealArg[3]);
     double cornerX[6], cornerY[6];
     for (int i = 0; i < 6; ++i) {
@@ -188,8 +264,7 @@
         b->X = cornerX[i];
         b->Y = cornerY[i];
     }
-    int from = high ? 260 : 180;
-    if (StageFrame >= from && EveryN(StageFrame, PatternArgInt[PeriodWord])) {
+    if (StageFrame >= row.firstVolley && EveryN(StageFrame, PatternArgInt[PeriodWord])) {
         double a = std::atan2(Player.Y - c->Y, Player.X - c->X);
         for (int i = 0; i < 6; ++i) {
             const int* rgb = CornerColours[i];
@@ -202,10 +277,6 @@
             b->Pattern = 63;
         }
     }
-    if (EveryN(StageFrame, 200)) {
-        c->IntArg[1] += 1;
-        if (c->IntArg[1] == 4) c->IntArg[1] = 0;
-    }
 }
 
 void RunHexagonCard(Enemy* boss) {
@@ -226,18 +297,27 @@
 constexpr Pulser RankTwoPulsers[] = {{82, 200, 2.7}, {302, 200, 2.7}};
 constexpr Pulser RankThreePulsers[] = {{192, 224, -2.7}, {52, 90, 2.7}, {332, 90, 2.7}};
 
+// The pulsing emitters at one Rank.
+struct PulsersRow {
+    const Pulser* pulsers;
+    int count;
+    int shotsPerBurst;
+    int restartAge;    // the age an emitter starts again from
+    double baseSpeed;  // of its shots
+};
+
+constexpr PulsersRow PulsersByRank[RankRowCount] = {
+    {LowPulsers, CountOf(LowPulsers), 16, -120, 1.5},
+    {LowPulsers, CountOf(LowPulsers), 24, -120, 1.8},
+    {RankTwoPulsers, CountOf(RankTwoPulsers), 15, -200, 1.8},
+    {RankThreePulsers, CountOf(RankThreePulsers), 17, -200, 1.8},
+    {LowPulsers, CountOf(LowPulsers), 0, 0, 0},
+};
+
 void PlacePulsers() {
-    const Pulser* rows = LowPulsers;
-    int count = CountOf(LowPulsers);
-    if (Rank == 2) {
-        rows = RankTwoPulsers;
-        count = CountOf(RankTwoPulsers);
-    } else if (Rank == 3) {
-        rows = RankThreePulsers;
-        count = CountOf(RankThreePulsers);
-    }
-    for (int k = 0; k < count; ++k) {
-        const Pulser& p = rows[k];
+    const PulsersRow& row = RowOfRank(PulsersByRank);
+    for (int k = 0; k < row.count; ++k) {
+        const Pulser& p = row.pulsers[k];
         Bullet* b = SpawnStage3Emitter(1, Stage3ColourA(), 0);
         if (b) {
             b->IntArg[0] = 2;
@@ -260,11 +340,12 @@
         boss->PoseFrame = 0;
     }
     if (t == 81) {
+        const PulsersRow& row = RowOfRank(PulsersByRank);
         PatternArgInt[3] = 40;
         PatternArgInt[4] = PatternArgInt[3] + 150;
-        PatternArgInt[5] = SelectByRank(16, 24, 15, 17, 0, 0);
-        PatternArgInt[6] = -SelectByRank(120, 120, 200, 200, 0, 0);
-        PatternArgReal[0] = SelectByRankReal(1.5, 1.8, 1.8, 1.8, 0, 0);
+        PatternArgInt[5] = row.shotsPerBurst;
+        PatternArgInt[6] = row.restartAge;
+        PatternArgReal[0] = row.baseSpeed;
     }
     if (t == 100) PlacePulsers();
 }
